The tests that drive the real prompt and message dialogs can hang instead of failing. A callback may stop at a failed check, or send a key or click that does not end the dialog. The dialog then stays open and the blocking call behind it does not return, so one small regression stalls the whole suite. Such a test should fail promptly, with a message that points to the cause, even where a cancelled dialog is the expected result. A missing password line or No button should fail a check, not crash. The two cancel cases should also verify the text they rely on.

The last three tests use the real `QtPrompter`, whose `getString` and `message` block until the dialog is finished. Each test therefore arms `whenModal` first, and the callback answers the dialog from inside that blocking call. This works as long as the callback always ends the dialog, but nothing in the present code ensures that it does.

The clearest case is the second showing in `inpConfirmsAndCancels`. Its callback runs `QVERIFY(text->text().isEmpty())` before it types "two" and clicks Ok. `QVERIFY` expands to a plain `return`, and inside a lambda that leaves only the lambda. The test function is still waiting further down the stack in `getString`, with an open dialog that nobody will answer. `QVERIFY(box)` in `messageBoxTitleAndButtons` has the same flaw.

A failed check is not the only way to get there. If Return stopped confirming, or `modal->close()` were ignored, the callback would finish normally and still leave the dialog up. `whenModal` does have a time limit, but it covers only the wait for a dialog to open. Once `act` has been called, its job is over. The suite would then sit there until some outer timeout kills it, and the useful failure message would be buried or lost.

I want one small helper in the anonymous namespace, `answerModal`, which passes a wrapped callback to `whenModal`. The wrapper runs the given callback and then looks at `modal->isVisible()`. Accepting, rejecting or closing a `QDialog` hides it synchronously, so a properly answered dialog is already invisible at that point and the wrapper does nothing more. A dialog that is still visible was not answered, so the wrapper hides it. Hiding a dialog ends its local event loop, and `GetString` of `Inp` is documented to return when the prompt is hidden.

Hiding alone would not be enough. A hidden prompt that was never confirmed gives `std::nullopt`, which is exactly what the Escape and close cases expect. A broken Escape key would therefore turn from a hang into a pass, which is worse. So the wrapper also calls `QTest::qFail` before hiding. It skips that call when `QTest::currentTestFailed()` is already true, because then an earlier failure has been reported and a second message about an open dialog would only distract from it.

Take a regression where the second showing still holds "Karv one". Under the present lines the `QVERIFY` fails, the lambda returns, Ok is not clicked and `getString` keeps waiting. With the helper the same check fails, the wrapper finds the dialog visible and hides it, and `getString` returns `std::nullopt`. The comparison with "two" then fails as well and the test function ends. For a prompt that ignores `close()`, the present code waits in the same way. The new code reports that the callback left the modal dialog open, and `getString` returns `std::nullopt`. The comparison holds, but the test is already marked as failed.

I considered the pattern that the first showing uses, where the callback stores what it sees in a local and the test checks it after the call returns. That handles failed checks, but it does nothing for a key that fails to end the dialog, and it needs a local for every observation. I also considered putting the safeguard into `whenModal` itself. That header is shared test support, and other tests may arm it for a dialog that they deliberately leave open for a while, so I would rather keep the stricter rule next to the tests that want it.

The lifetime of the callback needs some care. `whenModal` runs it from a timer after `answerModal` has returned, so the wrapper has to capture `act` by value even though the parameter is a const reference. The dialog pointer is safe to read after `act`. The blocking call that uses the dialog is still on the stack below the callback, and the prompt dialog is kept by the prompter between questions.

Once a check inside a callback can no longer stall the test, I can put checks where the code now dereferences blindly. In `inpMasksThePassword` both callbacks use the result of `findChild` for the line named Text without testing it, and `messageBoxTitleAndButtons` calls `box->button(QMessageBox::No)->click()` directly. If the line or the button were missing, that would be a null dereference that takes down the whole test program. A `QVERIFY` on each pointer turns it into an ordinary failure.

The cancel cases also become more exact. The Escape callback types "typed" and the test then expects no answer and an empty `Frase`, but neither result proves anything if the characters never reached the line. Comparing the line with "typed" before pressing Escape settles that. The next showing is closed without looking at its text, although the comment above says that an earlier text must never be given. Checking there that the line starts empty covers the text left by Escape, and `inp.h` promises an empty text at every showing.

One result is thrown away today: the unmasked question at the end of `inpMasksThePassword` is cancelled with Escape, and only its echo mode is compared. I will compare the return value with `std::nullopt` too, as the other Escape case does. The comment at the top that says the last three tests arm `whenModal` has to name the helper instead, otherwise the next author would copy the unprotected form.

All nine places that arm a callback should go through the helper, including the short ones that only press Escape, because those are the ones where a silent cancel would look like success. No expected value changes, and with the dialogs behaving as they do now the wrapper returns at its first test. What still deserves a check by hand is the failure path: temporarily removing the key press from one callback should give a prompt failure with the new message.

@@ -24,7 +24,7 @@
 // Most tests here queue answers in ask->strings, click buttons by name, then read view.state() and
 // the requests and messages that ask recorded. An answer must be queued before the click that
 // consumes it. The last three tests build a plain View with a QtPrompter instead, and arm
-// whenModal before the blocking call so that its callback can answer the open dialog. Each test
+// answerModal before the blocking call so that its callback can answer the open dialog. Each test
 // makes its own window, so no lock or layout carries over. The six names in this array are the
 // buttons that must switch together with HeadNam when Locker is clicked.
 const char* const Guarded[] = {"AddNum", "AddFrase", "AddPic", "AddList", "AddText", "SetPass"};
@@ -48,6 +48,26 @@
         return std::nullopt;
     }
 };
+
+// Arms whenModal with `act` and makes sure that the blocking call behind the dialog returns. A
+// failed QVERIFY or QCOMPARE inside a callback leaves only the callback, and a key may fail to end
+// the dialog. Either would leave the dialog open and the test waiting in its event loop.
+void answerModal(const std::function<void(QWidget*)>& act)
+{
+    // act is captured by value, because the callback runs after this function has returned.
+    whenModal([act](QWidget* modal) {
+        act(modal);
+        // An answered dialog is hidden by now, whether it was confirmed or cancelled.
+        if (!modal->isVisible())
+            return;
+        // A check that failed before has already been reported. Otherwise the failure has to be
+        // reported here: hiding the dialog looks like a cancel to the caller, and some tests
+        // expect just that.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the callback left the modal dialog open", __FILE__, __LINE__);
+        modal->hide();
+    });
+}
 
 } // namespace
 
@@ -351,7 +371,7 @@
     bool textHadFocus = false;
     // getString blocks until the dialog ends, so the callback is armed before the call. What it
     // sees is stored in a local and checked after the call returns.
-    whenModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* text = modal->findChild<QLineEdit*>(QStringLiteral("Text"));
         textHadFocus = modal->focusWidget() == text;
         QTest::keyClicks(text, "Karv one");
@@ -362,7 +382,7 @@
     QCOMPARE(inp->Frase(), QStringLiteral("Karv one"));
 
     // A second showing starts empty; clicking OK confirms.
-    whenModal([](QWidget* modal) {
+    answerModal([](QWidget* modal) {
         auto* text = modal->findChild<QLineEdit*>(QStringLiteral("Text"));
         QVERIFY(text->text().isEmpty());
         QTest::keyClicks(text, "two");
@@ -371,7 +391,7 @@
     QCOMPARE(prompter.getString(QString(), QString(), false), QStringLiteral("two"));
 
     // An empty OK is an answer, told apart from a close.
-    whenModal([](QWidget* modal) {
+    answerModal([](QWidget* modal) {
         QTest::keyClick(modal->findChild<QLineEdit*>(QStringLiteral("Text")), Qt::Key_Return);
     });
     // The expected value is an optional holding an empty string, which differs from std::nullopt,
@@ -379,15 +399,22 @@
     QCOMPARE(prompter.getString(QString(), QString(), false), std::optional<QString>(QString()));
 
     // Escape and the close button are no answer, and never give an earlier text.
-    whenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("Text")), "typed");
+    answerModal([](QWidget* modal) {
+        auto* text = modal->findChild<QLineEdit*>(QStringLiteral("Text"));
+        QTest::keyClicks(text, "typed");
+        // If the keys never reached the line, the checks after the call would prove nothing.
+        QCOMPARE(text->text(), QStringLiteral("typed"));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     QCOMPARE(prompter.getString(QString(), QString(), false), std::nullopt);
     // The typed text is dropped on Escape, so a later reader of Frase cannot take it for an
     // answer.
     QCOMPARE(inp->Frase(), QString());
-    whenModal([](QWidget* modal) { modal->close(); });
+    answerModal([](QWidget* modal) {
+        // The text typed before Escape must not come back at the next showing.
+        QVERIFY(modal->findChild<QLineEdit*>(QStringLiteral("Text"))->text().isEmpty());
+        modal->close();
+    });
     QCOMPARE(prompter.getString(QString(), QString(), false), std::nullopt);
     QVERIFY(!inp->isVisible());
 }
@@ -399,8 +426,9 @@
     QtPrompter prompter(&view);
     // Starts as the opposite of the expected mode, so the check fails if the callback never runs.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* text = modal->findChild<QLineEdit*>(QStringLiteral("Text"));
+        QVERIFY(text);
         echo = text->echoMode();
         QTest::keyClicks(text, "tiger7");
         // Key_Enter is the keypad key, and it must confirm just as Key_Return does.
@@ -414,11 +442,13 @@
 
     // The same dialog now asks an unmasked question. echo still holds Password here, so Normal can
     // only come from this showing and proves that masking is reset.
-    whenModal([&](QWidget* modal) {
-        echo = modal->findChild<QLineEdit*>(QStringLiteral("Text"))->echoMode();
+    answerModal([&](QWidget* modal) {
+        auto* text = modal->findChild<QLineEdit*>(QStringLiteral("Text"));
+        QVERIFY(text);
+        echo = text->echoMode();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    prompter.getString(QString(), QString(), false);
+    QCOMPARE(prompter.getString(QString(), QString(), false), std::nullopt);
     QCOMPARE(echo, QLineEdit::Normal);
 }
 
@@ -432,7 +462,7 @@
     QString defaultText;
     // Starts as an icon the box must not have, so NoIcon has to be read from the box itself.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    whenModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         title = box->windowTitle();
@@ -443,7 +473,10 @@
             buttons << QString::number(box->standardButton(b));
         defaultText = box->defaultButton() ? QString::number(box->standardButton(box->defaultButton()))
                                            : QString();
-        box->button(QMessageBox::No)->click();
+        // button() gives null for a standard button that the box does not have.
+        QAbstractButton* no = box->button(QMessageBox::No);
+        QVERIFY(no);
+        no->click();
     });
     QCOMPARE(prompter.message(QStringLiteral("Карв был изменён. Сохранить?"),
                               Prompter::Buttons::YesNoCancel),
@@ -461,7 +494,7 @@
 
     // With OK as the only button, Escape acts as a press of it, so the answer is Ok and not a
     // cancel.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(prompter.message(QStringLiteral("Найдено 0 случаев."), Prompter::Buttons::Ok),
              Prompter::Answer::Ok);
 }
